Some stairs menu tests read the first row without making sure that there is one, so a menu that fails to appear can crash the test program. The "Angled turn" cases also accept any other leading row. Both regressions should show up as clear test failures.

Three checks in the stairs menu tests read the first row of a menu without first checking that there is one. Two of them call `front()` directly on the vector returned by `menuTexts` or `openMenuTexts`, and the third calls `menu.m_rows.front()->GetText()`. An empty vector is a real outcome: a few lines below the first of these checks, the test expects `menuTexts` to be empty for stairs whose room has gone. Calling `front()` on an empty vector is undefined behaviour, so a regression that loses the menu may crash the whole test program instead of failing one test.

The "Angled turn" loop has a second weakness. It compares the boolean `GetText() == "Angled turn"` with `c.offered`, so a case that expects no such row passes whatever else comes first. Take depth 688 with two control points, where `offered` is false. If the menu wrongly started with "Both sides", the present check would compare false with false and pass. It would also pass if "Angled turn" were listed further down. The comment there already says that "Inner rail" takes the first place, but the check does not enforce it.

I store each list in a local variable and put `ASSERT_FALSE(... .empty())` before `front()`. `EXPECT_FALSE` would not do, because the test would carry on and still read the missing element. In the loop I collect the row texts, compare the first one with "Angled turn" or "Inner rail" according to `c.offered`, and use `Contains` to check that the presence of "Angled turn" matches as well. With the new lines, the wrong "Both sides" menu fails and the message names the text that was found. The case of depth 689 with two control points still expects "Angled turn" first.

Comparing complete row lists would be stricter still, but it would fix the position of rows that these cases are not about. The separator has to be handled when the texts are collected, so I write it as "-". The depth and the number of control points stay in the failure messages, because the four cases share one loop and would otherwise be hard to tell apart.

@@ -129,7 +129,10 @@
     // The floor reached now comes first in the plan and the stairs' own floor second. The reached
     // floor is still the current one, so going back means going up.
     scene.plan.m_floors = {scene.upper, scene.fixture.floor};
-    EXPECT_EQ(scene.menuTexts(scene.stairs).front(), "Go upstairs...");
+    const auto endTexts = scene.menuTexts(scene.stairs);
+    // Without a menu the list is empty and has no first row to read.
+    ASSERT_FALSE(endTexts.empty());
+    EXPECT_EQ(endTexts.front(), "Go upstairs...");
     // Stairs whose room has gone have no menu.
     scene.room->m_floor.reset();
     EXPECT_TRUE(scene.menuTexts(scene.stairs).empty());
@@ -353,7 +356,9 @@
     EXPECT_EQ(scene.stairs->m_firstStep, 2);
     EXPECT_EQ(scene.undoLabels().back(), "Toggle first step");
     // The "More..." menu is still the open one, so several changes can be made in a row.
-    EXPECT_EQ(scene.openMenuTexts().front(), "Inner rail");
+    const auto moreTexts = scene.openMenuTexts();
+    ASSERT_FALSE(moreTexts.empty()) << "the menu was closed by the change";
+    EXPECT_EQ(moreTexts.front(), "Inner rail");
     scene.run(std::make_shared<ChangeStairsInnerRail>(scene.stairs));
     // The rail starts switched on, so the first toggle turns it off.
     EXPECT_EQ(scene.stairs->m_innerRail, 0);
@@ -375,9 +380,14 @@
         // case.
         tarvex_test::TestItemMenu menu;
         AddStairsMoreMenuRows(scene.editor, scene.stairs, menu);
-        // The row comes first when offered; otherwise "Inner rail" is in its place, so looking at
-        // the front row is enough.
-        EXPECT_EQ(menu.m_rows.front()->GetText() == "Angled turn", c.offered) << c.depth << " " << c.controls;
+        std::vector<std::string> texts;
+        for (const auto& row : menu.m_rows)
+            texts.push_back(row->IsSeparator() ? "-" : row->GetText());
+        ASSERT_FALSE(texts.empty()) << c.depth << " " << c.controls;
+        // The row comes first when offered; otherwise "Inner rail" is in its place and the row is
+        // nowhere in the menu.
+        EXPECT_EQ(texts.front(), c.offered ? "Angled turn" : "Inner rail") << c.depth << " " << c.controls;
+        EXPECT_EQ(Contains(texts, "Angled turn"), c.offered) << c.depth << " " << c.controls;
     }
 }
 
